The server state tests look at fragments of what is saved across a stop. After a stop signal, one site name has to come back. A refused command is tried only against untouched default rules, so a refusal that reset the rules would go unnoticed. Nothing checks that changes made in successive runs add up, that rules which replaced an odd file survive a restart, or that a change made while the log is in trouble is saved. Please have these cases compare the full rules, because users rely on the server losing none of them.

The promise behind these tests is that a change survives an orderly stop and that the rules read back at the next start. Several checks cover only a piece of that promise. A server that keeps the piece and loses the rest would pass them, so I want the comparisons to cover the full rules wherever the text allows it.

The clearest example is the end of `stopSignals`. It reads the file into `saved`, looks for the end time and for the site ending in `-49.example.com`, starts the server again and looks for that one site in the state sent on hello. For SIGTERM, a file that holds only `SIGTERM-49.example.com` and the end time passes. So does a restart that brings the site back but drops the end time, because the end time is not looked for after the restart.

With the new checks, the same SIGTERM case also counts the entries under `sites` in the saved `blockList` and expects 50, so a file with a single site fails. After the restart, the state on hello has to equal `saved` exactly. That implies the old search for the `-49` site, because `saved` has already been checked for it. I can therefore replace that search without loosening anything.

I deliberately do not ask the server for its full state before the stop in this case. The point of `stopSignals` is that the signal comes right after the change, and an extra connection in between would give a delayed save more time to happen. Comparing the restarted state with the file gives the same strength and leaves the timing alone.

The second weakness is in `acceptedReadsBack`. It takes `before` from a server that has just started in a fresh home, sends the command, and requires that `after != before` matches `accepted`. For a refused command, both texts are the default state. If a refusal threw the current block list away and put the default one in its place, `before` and `after` would still be equal and the check would pass.

Giving the server a list of three sites first closes that hole. `before` then contains `earlier-2.example.com`, and I check that it does, so the setup cannot fail silently. A refusal that resets the list now gives an `after` without that site, the comparison yields true where `accepted` is false, and the case fails. For accepted commands the expectation stays the same, since each of them sets something other than this earlier list. I expect refusals to leave the rules alone, which is what the word accepted implies.

The third gap is accumulation. A single run that sets something and reads it back cannot show whether the next run, which starts from loaded rules and then saves its own change, writes the older ones out again. A member that is loaded for use but forgotten on the next save would be lost only in the second run. `changesAddUp` therefore makes one change per run: a block list, then an end time, then a mode. It ends the three runs with SIGTERM, SIGINT and SIGHUP in turn.

In that test, each command must change its own member: `blockList`, `unblockTime` or `appMode`. The value is remembered in `expected`, and every remembered member must still be there after each later command. In the third run, for instance, `switchMode-1` has to change `appMode` while `blockList` and `unblockTime` keep the values from the first two runs. I compare values with those the server itself reported earlier, not with the commands, so the test does not depend on how the server lays out a list internally.

The order of those runs matters. An end time far in the future may restrict what can be changed while it is running, and I do not want the test to take a position on that. The list therefore comes before the end time. Switching the mode comes last, which should be allowed during a block, although that is the one step I would check first if the test failed.

Stopping, reading the file, starting and asking again is needed in several places, so it belongs in a helper. `restartProblem` returns a description of the first thing that went wrong, or an empty string. A void helper with `QVERIFY` inside would return only from itself, and each caller would have to remember to ask whether the test had already failed. A returned text works with `QVERIFY2` directly and names the step: the exit code, the saved file, the new start or the state sent.

Some of these state texts are long, so printing two of them in full would bury the difference. `difference` finds the first position where they part and shows up to 120 characters of each, starting at most 40 characters before it. If the file is missing, `readRulesFile` probably gives empty content, and the message then shows an empty text against the start of the expected state. `stateOnHello` reports a failed connection as a text too, so such a failure also appears as a difference.

At the end of `acceptedReadsBack` the helper replaces `stop()` followed by a start and a comparison. `stop()` falls back to SIGKILL when the server does not end, and it reports nothing about that. `stopWith` returns the exit code, so the test now also demands a normal end, and it compares the file between the two runs with `stored`. The check that the output does not say "could not be read" still follows the new start.

In `oddRulesFiles` the running server is checked after the first change, but it is not started again. The path now holds a regular file, yet nothing shows that the next start reads it. One restart through the helper covers that, followed by another look at whether the path is still a regular file. It goes before the comparison of the linked file's content, so that comparison now also covers anything the stop or the second start might write through a link.

`logReader` ends with a stop that only has to return 0. I add a `switchMode-1` before it and require the file to equal the state held at that moment. The next start needs care, because `server` has its output directed at a pipe without a reader by then. A second `ServerProcess` built from `server` shares its folders but has its own process, so it can start normally and must send the same state. These are the outcomes worth pinning down: the full text on disk, the full text after the start, and no loss in between.

@@ -61,6 +61,40 @@
     gui.send(QStringLiteral("client"));
     gui.send(command);
     return gui.waitForTexts(2) && gui.sync(20000);
+}
+
+// The members of the rules, from the rules file or a state text.
+QJsonObject rulesIn(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Empty when the texts are equal, else a piece of both from shortly before the place they part.
+QString difference(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(got.mid(from, 120), wanted.mid(from, 120));
+}
+
+// Ends the server with `signal` and starts it again: `state` must be in the rules file between
+// the two runs and be what the new run sends. Says what went wrong, empty when nothing did.
+QString restartProblem(ServerProcess& server, const QString& state, int signal = SIGTERM)
+{
+    const int exitCode = server.stopWith(signal);
+    if (exitCode != 0)
+        return QStringLiteral("Exit code %1: ").arg(exitCode) + server.output();
+    const QString unsaved = difference(QString::fromUtf8(server.readRulesFile()), state);
+    if (!unsaved.isEmpty())
+        return QStringLiteral("The rules file has ") + unsaved;
+    if (!server.start())
+        return QStringLiteral("No new start: ") + server.output();
+    const QString unread = difference(stateOnHello(), state);
+    return unread.isEmpty() ? QString() : QStringLiteral("The new run sends ") + unread;
 }
 
 bool isRegularFile(const QString& path)
@@ -124,9 +158,44 @@
         const QByteArray saved = server.readRulesFile();
         QVERIFY2(saved.contains(QByteArray::number(farEnd)), saved.constData());
         QVERIFY(saved.contains((name + QStringLiteral("-49.example.com")).toUtf8()));
-        // And reads back.
+        const QJsonObject list = rulesIn(saved).value(QStringLiteral("blockList")).toObject();
+        QCOMPARE(list.value(QStringLiteral("sites")).toArray().size(), 50);
+        // And reads back, all of it.
         QVERIFY2(server.start(), qPrintable(server.output()));
-        QVERIFY(stateOnHello().contains(name + QStringLiteral("-49.example.com")));
+        QCOMPARE(stateOnHello(), QString::fromUtf8(saved));
+    }
+
+    // One change in each run, each run ended by an orderly stop: what a run changes joins what
+    // the runs before it have left.
+    void changesAddUp()
+    {
+        const struct {
+            QString command;
+            QString member; // the one of the rules that the command sets
+            int signal; // ends the run
+        } runs[] = {
+            { blockListCommand(sites(3, QStringLiteral("kept"))), QStringLiteral("blockList"), SIGTERM },
+            { QStringLiteral("block-%1").arg(farEnd), QStringLiteral("unblockTime"), SIGINT },
+            { QStringLiteral("switchMode-1"), QStringLiteral("appMode"), SIGHUP },
+        };
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        QJsonObject expected; // the members set so far
+        for (const auto& run : runs) {
+            const QJsonObject before = rulesIn(stateOnHello().toUtf8());
+            QVERIFY(handled(run.command));
+            const QString state = stateOnHello();
+            const QJsonObject rules = rulesIn(state.toUtf8());
+            QVERIFY2(rules.contains(run.member), qPrintable(state));
+            QVERIFY2(rules.value(run.member) != before.value(run.member), qPrintable(state));
+            expected.insert(run.member, rules.value(run.member));
+            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+                QVERIFY2(rules.value(it.key()) == it.value(),
+                    qPrintable(it.key() + QStringLiteral(" lost on ") + run.command));
+
+            const QString problem = restartProblem(server, state, run.signal);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Whatever a command leaves in the rules reads back whole at the next start.
@@ -153,7 +222,11 @@
         QFETCH(bool, accepted);
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.output()));
+        // Rules of the user's own, so that a refusal that resets them does not pass for one that
+        // leaves them alone.
+        QVERIFY(handled(blockListCommand(sites(3, QStringLiteral("earlier")))));
         const QString before = stateOnHello();
+        QVERIFY2(before.contains(QLatin1String("earlier-2.example.com")), qPrintable(before));
         QVERIFY(handled(command));
         const QString after = stateOnHello();
         QCOMPARE(after != before, accepted);
@@ -163,14 +236,14 @@
         const QString stored = stateOnHello();
         QTRY_COMPARE(QString::fromUtf8(server.readRulesFile()), stored);
 
-        server.stop();
-        QVERIFY2(server.start(), qPrintable(server.output()));
-        QCOMPARE(stateOnHello(), stored);
+        const QString problem = restartProblem(server, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!server.output().contains(QLatin1String("could not be read")), qPrintable(server.output()));
     }
 
     // Something else at the rules file's path: the server starts at once, never writes through
-    // it, and keeps a regular file there from the first change on.
+    // it, and keeps a regular file there from the first change on, which the next start reads
+    // back whole.
     void oddRulesFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -222,6 +295,11 @@
         QCOMPARE(QString::fromUtf8(server.readRulesFile()), stateOnHello());
         QVERIFY(server.isRunning());
 
+        // The next start finds ordinary rules at the path.
+        const QString problem = restartProblem(server, stateOnHello());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(isRegularFile(path));
+
         if (kind == QLatin1String("symlink"))
             QCOMPARE(TestFiles::read(other), otherContent);
         if (!oddContent.isEmpty()) {
@@ -235,7 +313,8 @@
     }
 
     // The log goes to a pipe whose reader has gone, or stopped reading: the server goes on serving
-    // and keeps its lock, dropping the lines that do not fit.
+    // and keeps its lock, dropping the lines that do not fit. A change made then is saved like
+    // any other.
     void logReader_data()
     {
         QTest::addColumn<bool>("readerGone");
@@ -286,7 +365,15 @@
             QVERIFY2(readUntil(reader, &rest, "log lines dropped", 5000), rest.right(2000).constData());
             ::close(reader);
         }
+        QVERIFY(handled(QStringLiteral("switchMode-1")));
+        const QString held = stateOnHello();
+        QVERIFY2(held.contains(QLatin1String("\"appMode\": 1")), qPrintable(held));
         QCOMPARE(server.stopWith(SIGTERM), 0);
+        QCOMPARE(QString::fromUtf8(server.readRulesFile()), held);
+        // In the same home, but with a log that is read.
+        ServerProcess next(server);
+        QVERIFY2(next.start(), qPrintable(next.output()));
+        QCOMPARE(stateOnHello(), held);
     }
 };
 
